When a stored weather row cannot be applied, the message names only the first field at fault. Someone repairing a row with several empty or oversized values, or a table that lacks several columns, has to fix one field, try again and read the next name. The message should cover the whole row at once: absent columns, empty values and values out of range, each kind with its fields. When more than five fields share one kind of problem, name the first five and count the rest. A row with a single problem keeps today's wording.

RowReader already does most of the work that a full report needs. Its methods return nothing for a field they cannot deliver, and ReadFields carries on with the next one, so every needed field is tried even when an early one is bad. The information is lost only in Fail, which writes to error_ when error_ is still empty and ignores each later call. The reader therefore discovers all the problems and throws away all but one of them.

That matters because the failures are likely to come in groups. A Weather table that lacks one column probably lacks its neighbours too, and a row that was changed by hand can have several empty values. With the present message, the person fixing it learns one name per attempt and cannot tell whether one field or thirty remain.

Take a row for KJFK in which w1Spd and Pressure are empty and w3Top holds 3000000000. The whole-number fields are read before the real ones, so w1Spd is the first to fail, and the present text is "Weather not applied: the weather of KJFK has no w1Spd". Pressure and w3Top both reach Fail and are dropped. What I want for that row is "Weather not applied: the weather of KJFK has no w1Spd and Pressure; has a w3Top out of range".

The smallest way to get there is to let Fail append to error_ instead of returning early. I decide against it, because each call passes a finished phrase, and the result for a table without a group of columns would be "has no field" repeated once per column. The reader of the message needs the names, and the repeated words around them only hide those names. So the names have to be kept apart from the wording until all the reading is done.

I therefore put the collecting and the wording into a small class, FieldProblems, which holds one list of names for each of the three kinds of problem. RowReader keeps its job of reading a column and deciding what is wrong with it, and it calls AddNoColumn, AddNoValue or AddOutOfRange at exactly the places where it calls Fail now. Describe then produces one clause per kind that occurred, joined by semicolons, since the commas are already taken by the lists of names.

The clauses come in a fixed order: absent columns, then empty values, then values out of range. I considered starting with whichever kind was met first, which would keep the first problem at the front of the message. That would mean tracking an order between the lists for little gain, and absent columns deserve the first place anyway, because they concern the table and not just this row. Within one kind, the names stay in reading order, because they are appended as they are met.

The wording for a single problem has to stay as it is. Describe uses "has no field " for one absent column and "has no fields " for several, and "has a " for one value out of range but "has " for several. An empty value reads "has no " in both cases. With one name in one list and the other two lists empty, ListNames returns just that name and no separator is added, so each of the three present texts comes out character for character.

An unlimited list would be a problem of its own. An error reason in this program is meant for the status line or the console, and a row could in principle have dozens of fields at fault. I limit each kind to five names through kMostNamesListed and give the number left over. Suppose the six columns w3Base, w3Top, w3Spd, w3Dir, w3Gust and w3Turb are absent. The present text stops at "has no field w3Base", while the new one ends in "has no fields w3Base, w3Top, w3Spd, w3Dir, w3Gust and 1 more".

The boundary in ListNames needs care. With exactly five names nothing is left over, so the last one is joined by " and " and no count follows. With six, the five listed names are joined by commas only, and " and 1 more" closes the list. The word "more" reads correctly for one as well as for many, so the count needs no plural form.

The check in ReadStationWeather has to change with this. Today it asks whether error() is empty and then uses the same string. If error() assembles its text on demand, that would build the message twice, so I add failed(), which only looks at whether the three lists are empty, and call error() only after it says yes. For a row without problems no text is built and the vectors stay empty, so the usual case costs next to nothing.

Two lifetimes are worth checking. FieldProblems keeps const char* names rather than copies, which is safe because the names come from the column definitions, where they are string literals; the class comment states that requirement. The id is now read when error() runs instead of at the moment of a failure, but the reader already demands that the text behind the id outlive it, and the call happens inside ReadStationWeather while the id is still valid.

Thunder keeps its special treatment. An empty Thunder is an allowed value and records nothing, while an absent Thunder column goes through Column and so lands in the list of absent columns. Since Thunder is read last, its absence is hidden today whenever any other field fails first. From now on it is named, or at least counted, together with the other absent columns. Which rows succeed and which fail does not change, because a problem is recorded under the same conditions as before.

The only difference for callers is the text for a row with more than one problem. The code that changes the station hands this result straight on, so the longer reason should reach the user without further work there. A test that compares the complete text for a row with several bad fields would have to expect the new form, and that still has to be checked among the existing tests.

Tests should pin down the three single-problem texts first, since those must not move. After that I would cover a row that mixes empty and out-of-range values, to fix the order of the clauses and the semicolon, and a table without several columns including Thunder. Five and six fields with the same kind of problem belong there too, because that is where the list changes from naming everything to counting. Finally, a row whose only empty value is Thunder must still give its weather.

@@ -1,14 +1,18 @@
 /*
  * Turns one stored Weather row into the values handed to the simulator. ReadStationWeather fetches
  * the row, and ReadFields walks two tables that pair column names with SimWeather members, reading
- * each through a RowReader. The reader keeps going after a failure and remembers the first one, so
- * its error must be checked before the values are used. The precipitation level and the cloud
+ * each through a RowReader. The reader keeps going after a failure and collects the fields at fault
+ * by kind of problem, so that one message can cover the whole row; whether it failed must be
+ * checked before the values are used. The precipitation level and the cloud
  * types are derived last, from fields already converted.
  */
 #include "simweather/station_weather.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "weatherdb/weather_columns.h"
@@ -21,6 +25,10 @@
 constexpr int32_t kHighestCloudBase = 20000;
 constexpr int16_t kCloud = 8;
 constexpr int16_t kThunderstorm = 10;
+
+// A message names at most this many fields for one kind of problem and counts the rest, so that a
+// table without a whole group of columns still gives a text that can be read at a glance.
+constexpr size_t kMostNamesListed = 5;
 
 // The pointer to member lets one loop fill any listed field; a field missing from its table would
 // silently keep its default of 0.
@@ -89,12 +97,80 @@
     {WeatherColumnName(&WeatherRow::Precip), &SimWeather::Precip},
 }};
 
-// Reads the columns of one row by name, keeping the first problem met.
+// "a", "a and b", "a, b and c"; beyond kMostNamesListed "a, b, c, d, e and 3 more". There must be
+// at least one name.
+std::string ListNames(const std::vector<const char*>& names) {
+  const size_t listed = std::min(names.size(), kMostNamesListed);
+  const size_t more = names.size() - listed;
+  std::string text = names.front();
+  for (size_t i = 1; i < listed; ++i) {
+    const bool closes_list = more == 0 && i + 1 == listed;
+    text += closes_list ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The fields of one row that cannot be used, sorted by what is wrong with them and, within one
+// kind, in the order they were read. Only the pointers to the names are kept, so the names must be
+// string literals, as those of the Weather columns are.
+class FieldProblems {
+ public:
+  void AddNoColumn(const char* name) { no_column_.push_back(name); }
+  void AddNoValue(const char* name) { no_value_.push_back(name); }
+  void AddOutOfRange(const char* name) { out_of_range_.push_back(name); }
+
+  bool none() const {
+    return no_column_.empty() && no_value_.empty() && out_of_range_.empty();
+  }
+
+  // One clause for each kind of problem met, such as
+  // "has no fields w3Base and w3Top; has no Pressure; has a w1Top out of range".
+  // Absent columns come first, as they concern the table and not just this row.
+  std::string Describe() const {
+    std::string text;
+    if (!no_column_.empty()) {
+      const char* start =
+          no_column_.size() == 1 ? "has no field " : "has no fields ";
+      AddClause(text, start + ListNames(no_column_));
+    }
+    if (!no_value_.empty()) {
+      AddClause(text, "has no " + ListNames(no_value_));
+    }
+    if (!out_of_range_.empty()) {
+      const char* start = out_of_range_.size() == 1 ? "has a " : "has ";
+      AddClause(text, start + ListNames(out_of_range_) + " out of range");
+    }
+    return text;
+  }
+
+ private:
+  // The lists inside a clause use commas, so the clauses are set apart by semicolons.
+  static void AddClause(std::string& text, const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  }
+
+  std::vector<const char*> no_column_;
+  std::vector<const char*> no_value_;
+  std::vector<const char*> out_of_range_;
+};
+
+// Reads the columns of one row by name, collecting the problems met.
 class RowReader {
  public:
   RowReader(const Statement& row, std::string_view id) : row_(row), id_(id) {}
 
-  const std::string& error() const { return error_; }
+  // True once any field read so far could not be used.
+  bool failed() const { return !problems_.none(); }
+
+  // Why the row gives no weather; meaningful only when failed(). The text is put together on each
+  // call, so ask failed() first instead of testing this for being empty.
+  std::string error() const {
+    return "Weather not applied: the weather of " + std::string(id_) + " " +
+           problems_.Describe();
+  }
 
   // A missing column and an empty value both return nothing but leave different texts: Column
   // records the first, this method the second.
@@ -102,7 +178,7 @@
     const int column = Column(name);
     if (column < 0) return std::nullopt;
     std::optional<double> value = row_.ColumnOptionalDouble(column);
-    if (!value) Fail(std::string("has no ") + name);
+    if (!value) problems_.AddNoValue(name);
     return value;
   }
 
@@ -112,7 +188,7 @@
     const std::optional<double> value = Real(name);
     if (!value) return std::nullopt;
     const std::optional<int32_t> whole = ToInt32(*value);
-    if (!whole) Fail(std::string("has a ") + name + " out of range");
+    if (!whole) problems_.AddOutOfRange(name);
     return whole;
   }
 
@@ -130,28 +206,20 @@
  private:
   int Column(const char* name) {
     const int column = row_.ColumnIndex(name);
-    if (column < 0) Fail(std::string("has no field ") + name);
+    if (column < 0) problems_.AddNoColumn(name);
     return column;
-  }
-
-  void Fail(const std::string& what) {
-    // Later failures are dropped, so the message names the first problem in reading order: whole
-    // fields, real fields, then Thunder.
-    if (error_.empty()) {
-      error_ = "Weather not applied: the weather of " + std::string(id_) + " " +
-               what;
-    }
   }
 
   // The statement and the text behind the id are not copied; both must outlive the reader, and the
   // statement must stay on its row.
   const Statement& row_;
   std::string_view id_;
-  std::string error_;
+  FieldProblems problems_;
 };
 
 // A field that cannot be read keeps its default of 0 and the loops go on. That 0 looks like a
-// stored 0, so only reader.error() tells whether the result may be used.
+// stored 0, so only reader.failed() tells whether the result may be used. Going on after a failure
+// is what lets the reader's message cover the whole row.
 void ReadFields(RowReader& reader, SimWeather& weather) {
   for (const WholeField& field : kWholeFields) {
     if (std::optional<int32_t> value = reader.Whole(field.name)) {
@@ -213,7 +281,7 @@
       reader.YesNo(WeatherColumnName(&WeatherRow::Thunder));
   // This comes after Thunder is read, so that a missing Thunder column counts too, and before the
   // derived values, which would otherwise be worked out from default zeros.
-  if (!reader.error().empty()) return Error(reader.error());
+  if (reader.failed()) return Error(reader.error());
   station.weather.Precip = SimPrecipLevel(station.weather.Precip);
   station.cloud_types = DeriveCloudTypes(thunder, station.weather.cl1Base,
                                          station.weather.cl2Base);
